The helper that the listing tests share always compiles without other scripts and always uses the same compiled path. The merge test therefore repeats the compile steps by hand, and its failure does not show the compiler's messages. The first line is not checked for a second path either. Let the shared helper also cover scripts that merge others and a path chosen by the test. Then check that the first line follows the given path, that a merged script's listing line is right to its end, and that two merged scripts appear in the order they are merged.

The helper listing_of takes a script and a file name, but it passes an empty map of other scripts to compile and the literal "/out/t.qnc" to compiler::listing. Both are inputs of the listing: the path goes into the first line, and the merged scripts supply statements of their own. A test that needs to vary either one has to leave the helper, and MergedScriptsFollowTheMainScript does exactly that. It calls compile and compiler::listing itself and guards them with a bare ASSERT_TRUE, so a script that fails to compile gives no diagnostic text, while listing_of prints r.messages().

The checks have gaps in the same two places. The merge test passes "x" as the path and does not look at the first line. For the merged script it searches only for "lib    1 _line (2 textln)", so the tabs, the source text and the CR LF that follow could be wrong without a failure. It also merges a single script, which says nothing about the order of several. That order is promised by compile_program, whose comment says that merged code follows the main script's own code in the order the merges were found.

I give listing_of two more parameters, the map of other scripts and the path, with today's values as defaults. They come after name, so a call that passes only a script, or a script and a name, keeps its meaning. A second helper for merged scripts would repeat the same three steps, and calling compile directly in each new test would lose the messages again. The map has the type that compile already accepts, so it is passed straight through. Since the file now names std::map itself, I include the standard headers for the map and the string directly.

For the path, I compile "textln 1\n" twice. Under the default the listing is "; /out/t.qnc\r\n" followed by the statement line. With "/other dir/main.qnc" the first line should be "; /other dir/main.qnc\r\n" and the statement line should be identical. At present the helper can only produce the first of these results. I compare the whole text both times, so the test also shows that the path has no effect on the statement line. I use an absolute path with a blank in it, because the listing's header speaks of the full path and I do not want to assert anything about a relative one.

For the merged script, the text "lib    1 _line (2 textln)" is 25 characters long. The column is therefore past three tab stops of 8, and eight tabs take it to column 88. The expected line ends with those eight tabs and "; textln 2\r\n". The present search would accept any number of tabs and any source text there; the longer one accepts only the correct line. I leave the check on the main script's line as it is, because I would first have to confirm whether anything is placed between the main script's code and the merged code.

The order test merges libb first and liba second, while the map sorts liba first. If the order came from the names, the test would fail. With the main statement on line 3, the expected sequence is "t.qns    3", then "libb    1", then "liba    1". A missing line makes find return npos, which is the largest value of its type. It is therefore enough to require that liba's position is not npos and that the three positions strictly increase: if the main line or the libb line were missing, one of the two comparisons would fail.

The remaining adjustment is the comment at the top of the file, which lists the subjects of the tests and should mention merged scripts. Moving the merge test to listing_of turns its fatal check on compilation into a non-fatal one. That is acceptable, because the test still fails, now with the messages, and the later checks only search a string.

@@ -1,15 +1,23 @@
 // The listing file: its first line, the column-88 tab rule, CR LF line
-// ends, and statements whose quoted text runs over several lines.
+// ends, statements whose quoted text runs over several lines, and the
+// place of merged scripts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "compile_helper.h"
 
 namespace {
 
-std::string listing_of(std::string_view script, const std::string& name = "t.qns") {
-  Compiled r = compile(script, {}, name);
+// The listing of `script` under the file name `name`, compiled to `path`;
+// `others` holds the scripts that it can merge, by file name.
+std::string listing_of(std::string_view script, const std::string& name = "t.qns",
+                       const std::map<std::string, std::string>& others = {},
+                       const std::string& path = "/out/t.qnc") {
+  Compiled r = compile(script, others, name);
   EXPECT_TRUE(r.c.ok()) << r.messages();
-  return compiler::listing(r.c.program, "/out/t.qnc");
+  return compiler::listing(r.c.program, path);
 }
 
 TEST(Listing, TabsReachColumn88) {
@@ -19,6 +27,14 @@
   EXPECT_EQ(compiler::listing_tabs(87), "\t");
   EXPECT_EQ(compiler::listing_tabs(88), "\t");  // already there: one tab
   EXPECT_EQ(compiler::listing_tabs(300), "\t");
+}
+
+TEST(Listing, FirstLineNamesTheCompiledFile) {
+  // The path changes the first line and leaves the statement's line alone.
+  const std::string rest = "t.qns    1 _line (1 textln)" + std::string(8, '\t') + "; textln 1\r\n";
+  EXPECT_EQ(listing_of("textln 1\n"), "; /out/t.qnc\r\n" + rest);
+  EXPECT_EQ(listing_of("textln 1\n", "t.qns", {}, "/other dir/main.qnc"),
+            "; /other dir/main.qnc\r\n" + rest);
 }
 
 TEST(Listing, LinesOfTheSample) {
@@ -52,12 +68,23 @@
 }
 
 TEST(Listing, MergedScriptsFollowTheMainScript) {
-  Compiled r = compile("scriptmerge lib\ntextln 1\n", {{"lib", "textln 2\n"}});
-  ASSERT_TRUE(r.c.ok());
-  std::string text = compiler::listing(r.c.program, "x");
+  std::string text = listing_of("scriptmerge lib\ntextln 1\n", "t.qns", {{"lib", "textln 2\n"}});
   EXPECT_NE(text.find("t.qns    2 _line (1 textln)"), std::string::npos);
-  EXPECT_NE(text.find("lib    1 _line (2 textln)"), std::string::npos);
+  EXPECT_NE(text.find("lib    1 _line (2 textln)" + std::string(8, '\t') + "; textln 2\r\n"),
+            std::string::npos);
   EXPECT_LT(text.find("t.qns    2"), text.find("lib    1"));
 }
 
+TEST(Listing, MergedScriptsComeInTheOrderFound) {
+  // libb is merged first although liba sorts first.
+  std::string text = listing_of("scriptmerge libb\nscriptmerge liba\ntextln 1\n", "t.qns",
+                                {{"liba", "textln 2\n"}, {"libb", "textln 3\n"}});
+  size_t main_at = text.find("t.qns    3 _line (1 textln)");
+  size_t libb_at = text.find("libb    1 _line (3 textln)");
+  size_t liba_at = text.find("liba    1 _line (2 textln)");
+  ASSERT_NE(liba_at, std::string::npos);
+  EXPECT_LT(main_at, libb_at);
+  EXPECT_LT(libb_at, liba_at);
+}
+
 }  // namespace
